The Windows virtual-key table relies on rules that only its comments state. If the engine's digit, letter, function-key or numpad constants stop matching the length of their virtual-key range, if a slot is assigned a second time, or if two virtual keys end up with the same engine key, the file still compiles and a key press silently turns into the wrong key. Each of these three mistakes should stop the build with a message that says which rule is broken. The result for every virtual key must stay exactly as it is today.

BuildVirtualKeyTable fills a 256-slot array at compile time. It first sets every slot to kKeyOther, then assigns single virtual keys by number and covers the digits, letters, function keys and numpad digits with four loops. The values are right today, so this work changes no mapping. What it addresses is that the table takes several things for granted and checks none of them, although the compiler already evaluates the whole function.

The first assumption is in the range loops. The comment above the digit loop says that the engine's constants must be consecutive in the same order, but the loop uses only kKey0 and never looks at kKey9. Suppose someone inserts a constant between kKey4 and kKey5 in the KeyCode enum. kKey5 then becomes 54 and kKey9 becomes 58, while the loop still stores kKey0 + 5, which is 53, for virtual key 53. Pressing 5 would then report the inserted constant, and the file would compile without complaint.

I want each range to name both of its ends on both sides, for example 48 to 57 and kKey0 to kKey9. A small function template, MapRange, can take the four values as template arguments and compare the two spans in a static_assert. Today both spans of the digit range are 9, so it compiles and stores the same values as the loop does. With the inserted constant the engine span is 10, and the build stops. Template arguments are needed because an ordinary function parameter cannot be used in a static_assert, even inside a constexpr function.

This comparison does not prove that the constants in the middle of a range are in order. Two swapped letters between kKeyA and kKeyZ would still pass, because the ends do not move. I accept that, since the likely accident is an insertion or a removal, and either one shifts the implicit enumerators after it. Proving the order would mean listing every constant of every range, which is the repetition that the loops exist to avoid.

The second assumption is that no slot is assigned twice. The table is a plain array, so a later assignment simply replaces an earlier one. If the last line of the function were mistyped with 191 instead of 223, virtual key 191 would give kKeyOem8 instead of kKeySlash, and virtual key 223 would fall back to kKeyOther. A comparison against a hand-maintained total would be weak here: someone who overwrites a slot and forgets to raise the total would see the check pass.

Counting the assignments themselves avoids that. I can wrap the array in a struct, VirtualKeyTableBuilder, whose subscript operator increments a counter and returns a reference to the slot. The single-key assignments keep their present form, because table[37] = kKeyLeft still means the same thing. Afterwards the number of slots that differ from kKeyOther must equal the counter. In the 191 example there is one more assignment than there are mapped slots, so the check fails. The initial fill has to go through the inner array, because otherwise its 256 writes would be counted as well.

One consequence is that explicitly assigning kKeyOther to a slot would also fail, since it counts as an assignment but not as a mapped slot. That is reasonable, because the initial fill already gives that value to every slot left alone. It does mean that the subscript must be used for writing only while the table is being built, and the comment on the struct should say that each use is counted.

The third assumption is written next to the modifiers: all nine Shift, Control and Alt codes keep distinct engine keys. A copied line that gave slot 161 the value kKeyLeftShift would lose the side, because virtual keys 160 and 161 would both give 19 and kKeyRightShift, which is 20, would disappear. Neither of the other two checks notices this. One pass with a seen flag per engine key does, and kKeyCount supplies the size of that flag array. The rule then covers the whole table and not just the modifiers, so a deliberate alias would require revisiting the check.

The finished lookup table should remain a std::array named kVirtualKeyTable, copied from the builder's array, so that whatever reads it works as before and the counter stays out of it. The code has to remain valid in C++17, because the present comment about value-initialisation is written for a constexpr function before C++20. Default member initialisers on the struct meet that requirement, so the comment itself is no longer needed. The non-const std::array subscript is already used in constant evaluation here, so no new include is required.

At run time nothing should differ. The main window passes its virtual keys through VirtualKeyToEngineKey, and the existing tests compare that function's results with expected engine keys and with the SDL and web mappings. The values worth pinning in those tests are the range ends: 57 gives kKey9, 90 gives kKeyZ, 123 gives kKeyF12 and 105 gives kKeyNumpad9. The new rules need no run-time test of their own, because every build of this file evaluates them.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Indexed by virtual key (0 to 255); built once at compile time.
-constexpr std::array<int32_t, 256> BuildVirtualKeyTable() {
-  // The array is value-initialised because a constexpr function may not leave it unset before
-  // C++20; the next loop replaces the zeros.
-  std::array<int32_t, 256> table{};
+// The table while it is being filled, indexed by virtual key (0 to 255). Each use of the subscript
+// counts as one assignment, so that EverySlotAssignedOnce can tell when one replaced another.
+struct VirtualKeyTableBuilder {
+  std::array<int32_t, 256> keys{};
+  int32_t assignments = 0;
+
+  constexpr int32_t& operator[](int32_t virtual_key) {
+    ++assignments;
+    return keys[virtual_key];
+  }
+};
+
+// Maps the virtual keys kFirstVk to kLastVk, both included, onto kFirstKey to kLastKey. The
+// engine's constants have to be consecutive in the same order; only the two lengths are compared.
+template <int32_t kFirstVk, int32_t kLastVk, KeyCode kFirstKey, KeyCode kLastKey>
+constexpr void MapRange(VirtualKeyTableBuilder& table) {
+  static_assert(kLastVk - kFirstVk == kLastKey - kFirstKey,
+                "a range has different numbers of virtual keys and engine keys");
+  for (int32_t vk = kFirstVk; vk <= kLastVk; ++vk) table[vk] = kFirstKey + (vk - kFirstVk);
+}
+
+// Evaluated once, at compile time.
+constexpr VirtualKeyTableBuilder BuildVirtualKeyTable() {
+  VirtualKeyTableBuilder table{};
   // This has to run before the assignments below, so that every slot they leave alone reads as
-  // kKeyOther.
-  for (int32_t& key : table) key = kKeyOther;
+  // kKeyOther. It writes to keys directly, because the fill must not be counted.
+  for (int32_t& key : table.keys) key = kKeyOther;
   table[37] = kKeyLeft;    // VK_LEFT
   table[39] = kKeyRight;   // VK_RIGHT
   table[38] = kKeyUp;      // VK_UP
@@ -29,7 +48,8 @@
   table[33] = kKeyPageUp;    // VK_PRIOR
   table[34] = kKeyPageDown;  // VK_NEXT
   // Shift, Control and Alt each have a side-neutral code (16, 17, 18) and separate left and right
-  // codes (160 to 165). All nine keep distinct engine keys, so the side is not lost here.
+  // codes (160 to 165). All nine keep distinct engine keys, so the side is not lost here;
+  // HasDistinctEngineKeys holds the whole table to that.
   table[16] = kKeyShift;
   table[160] = kKeyLeftShift;
   table[161] = kKeyRightShift;
@@ -46,24 +66,24 @@
   table[189] = kKeyMinus;       // VK_OEM_MINUS
   table[190] = kKeyPeriod;      // VK_OEM_PERIOD
   table[191] = kKeySlash;       // VK_OEM_2
-  // The range loops need the engine's constants to be consecutive in the same order: 53, the key
-  // 5, becomes kKey0 + 5.
-  for (int32_t vk = 48; vk <= 57; ++vk) table[vk] = kKey0 + (vk - 48);
+  // A range names both of its ends, so that MapRange can compare the lengths: 53, the key 5,
+  // becomes kKey0 + 5.
+  MapRange<48, 57, kKey0, kKey9>(table);
   table[186] = kKeySemicolon;  // VK_OEM_1
   table[19] = kKeyPause;
   table[187] = kKeyEquals;  // VK_OEM_PLUS
   table[144] = kKeyNumLock;
   table[145] = kKeyScrollLock;
   table[20] = kKeyCapsLock;  // VK_CAPITAL
-  for (int32_t vk = 65; vk <= 90; ++vk) table[vk] = kKeyA + (vk - 65);
+  MapRange<65, 90, kKeyA, kKeyZ>(table);
   table[219] = kKeyLeftBracket;   // VK_OEM_4
   table[220] = kKeyBackslash;     // VK_OEM_5
   table[221] = kKeyRightBracket;  // VK_OEM_6
   table[192] = kKeyGraveAccent;   // VK_OEM_3
-  for (int32_t vk = 112; vk <= 123; ++vk) table[vk] = kKeyF1 + (vk - 112);
+  MapRange<112, 123, kKeyF1, kKeyF12>(table);
   // Numpad digits stay apart from the top-row digits: 101 becomes kKeyNumpad0 + 5, while 53 became
   // kKey0 + 5.
-  for (int32_t vk = 96; vk <= 105; ++vk) table[vk] = kKeyNumpad0 + (vk - 96);
+  MapRange<96, 105, kKeyNumpad0, kKeyNumpad9>(table);
   table[111] = kKeyNumpadSlash;     // VK_DIVIDE
   table[106] = kKeyNumpadAsterisk;  // VK_MULTIPLY
   table[109] = kKeyNumpadMinus;     // VK_SUBTRACT
@@ -76,7 +96,32 @@
   return table;
 }
 
-constexpr std::array<int32_t, 256> kVirtualKeyTable = BuildVirtualKeyTable();
+// False if an assignment replaced an earlier one: there are then fewer mapped slots than
+// assignments.
+constexpr bool EverySlotAssignedOnce(const VirtualKeyTableBuilder& table) {
+  int32_t mapped = 0;
+  for (int32_t key : table.keys) {
+    if (key != kKeyOther) ++mapped;
+  }
+  return mapped == table.assignments;
+}
+
+// False if two virtual keys give the same engine key, kKeyOther aside.
+constexpr bool HasDistinctEngineKeys(const VirtualKeyTableBuilder& table) {
+  std::array<bool, kKeyCount> seen{};
+  for (int32_t key : table.keys) {
+    if (key == kKeyOther) continue;
+    if (seen[key]) return false;
+    seen[key] = true;
+  }
+  return true;
+}
+
+constexpr VirtualKeyTableBuilder kBuiltTable = BuildVirtualKeyTable();
+static_assert(EverySlotAssignedOnce(kBuiltTable), "a virtual key is assigned more than once");
+static_assert(HasDistinctEngineKeys(kBuiltTable), "two virtual keys share an engine key");
+
+constexpr std::array<int32_t, 256> kVirtualKeyTable = kBuiltTable.keys;
 
 }  // namespace
 
